The clock tests leave important behaviour of guards and assignments unchecked. For assignments they check only the printed text, and no test asks a guard for its negation. A wrong strictness or sign in a negated guard, or a wrong backward step through a clock reset, would therefore pass unnoticed here, although both decide which valuations a zone keeps. Please cover negation for upper, lower and difference bounds, including that collecting a difference guard's negation adds no further diagonals. Also cover how an assignment constrains and frees its clock in a zone, including zones that contradict the assigned value.

The opening comment says that this file tests two things: how guards and assignments print, and how each guard feeds the maximal constants and the diagonal bounds. For ClockAssign that comes down to a single check, that ClockAssign(1, 2) prints "x:=2". Yet model/clock.h also declares negation() on ClockGuard, and constrain and release on zones for ClockAssign. Their comments state exact contracts, which makes them testable without guessing.

Negation is easy to get subtly wrong. The raw bound is 2c for a strict guard and 2c+1 for a non-strict one, so the complement has to swap the clocks, change the sign of the constant and flip the strictness. If any one of these is missed, the result still looks like a sensible guard. A missed flip of strictness shows only for valuations on the boundary, and a missed change of sign only for bounds whose constant is not zero.

I want two kinds of check for negation. The first compares the clocks and the raw bound with a guard I write out by hand, and it also checks that negating twice returns the original. The second checks the meaning directly: at every point of a grid, exactly one of the guard and its negation holds. The hand-written guard says which field is wrong, while the grid confirms that my expectation is a true complement.

Take ClockGuard(0, 1, -3, true), which reads 3<x and has raw bound -6. Its negation should be ClockGuard(1, 0, 3, false), that is x<=3 with raw bound 7. At x = 3 the point stores 12, because the support header counts in quarters. The guard compares -12 < -12 and fails, while the negation compares 12 <= 12 and holds. If the negation wrongly stayed strict, both would fail at that point and the inequality check would report it. Today this file checks nothing about the negation of that guard.

The grid needs points on both sides of every bound. halfIntegerPoints(3, 12) gives x and y the values 0 to 6 in steps of one half. That range passes the largest constant in the cases, which is 5, and it contains the boundary of each guard exactly. Three clocks including the reference are enough for the two difference guards. Printing the negated guards instead would be shorter, but a failure could then come from print as well as from negation, so I compare the numbers.

ClockGuard has no comparison of its own, whereas DiagonalBound in zones/zone.h has the same three fields and compares by value. A small helper turns a guard into that form, and another evaluates a guard at a point through within from the zone builder. This keeps the test free of its own bound arithmetic, apart from the clock difference.

The diagonal set is meant to hold each guard together with its negation, once. The present test collects x - y <= 0 twice, but that only shows that the same guard is not repeated. Collecting y - x < 0 as well approaches the same pair from the other side. Since its constant is 0, it raises no maximal constant either. The assertions further down in that test should therefore keep their expected values, and they then also pin down that the negation adds nothing.

For the assignment I use the backward step that model/assignment.h describes: constrain to the value left behind, then release the clock. Starting from x <= 4 and y - x <= 1, constraining by x:=2 must give x == 2 and y <= 3, because y may exceed x by at most 1. Releasing x must then leave y <= 3 with x bounded only by zero from below. A zone with only x in it would miss the case where the bound on y has to survive the release. I compare with Zone::equal through relation, which expects a closed argument, and zoneOf closes every zone it builds.

The contradictory zones matter separately, because the return value of constrain is what reports emptiness. A zone with x > 2 fails on the upper half of the equality, and one with x < 2 fails on the lower half. The third, x - y > 0 with y >= 2, excludes x = 2 only through y, so it relies on the closed form of the zone. I stay with the Zone overloads, since the GlobalState ones would need a whole state that this file probably has no simple way to build. The opening comment also has to change, because it would otherwise still promise only two subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests two things about clock guards and assignments: how they print, and how each guard feeds
- * the per-clock maximal constants and the set of diagonal bounds. The printed forms show how
+ * Tests clock guards and assignments: how they print, how a guard's negation complements it, how
+ * each guard feeds the per-clock maximal constants and the set of diagonal bounds, and how an
+ * assignment constrains and frees its clock in a zone. The printed forms show how
  * ClockGuard(i, j, c, strict) reads: clock i minus clock j is below c, strictly or not. Index 0 is
  * the reference clock, so a guard on one side against 0 is a plain upper or lower bound.
  */
@@ -25,6 +26,16 @@
   return out.str();
 }
 
+// The guard's clocks and raw bound in a form that compares by value.
+DiagonalBound asBound(const ClockGuard& guard) {
+  return {guard.first(), guard.second(), guard.rawBound()};
+}
+
+// Whether the point, in quarters, satisfies the guard.
+bool holdsAt(const ClockGuard& guard, const Point& p) {
+  return within(long(p[guard.first()]) - p[guard.second()], guard.rawBound());
+}
+
 TEST(ClockLabels, PrintedForms) {
   ClockScope clocks({"x", "y"});
   // A lower bound prints reversed: (0, 1, -3, true) reads 0 - x < -3, which is 3<x. The trivial
@@ -43,6 +54,26 @@
   EXPECT_EQ(printedLabel(ClockAssign(1, 2)), "x:=2");
 }
 
+// Negation swaps the clocks, changes the constant's sign and flips the strictness, so that every
+// valuation satisfies exactly one of a guard and its negation.
+TEST(ClockGuards, NegationIsTheComplement) {
+  struct Case {
+    ClockGuard guard;
+    ClockGuard negation;
+  } cases[] = {{ClockGuard(1, 0, 5, true), ClockGuard(0, 1, -5, false)},  // x<5, 5<=x
+               {ClockGuard(0, 1, -3, true), ClockGuard(1, 0, 3, false)},  // 3<x, x<=3
+               {ClockGuard(1, 2, 2, false), ClockGuard(2, 1, -2, true)},  // x-y<=2, y-x<-2
+               {ClockGuard(1, 2, 0, false), ClockGuard(2, 1, 0, true)}};  // x-y<=0, y-x<0
+  // Clock values 0 to 6 in halves: both sides of each bound, and the bound itself.
+  const std::vector<Point> points = halfIntegerPoints(3, 12);
+  for (const Case& c : cases) {
+    const ClockGuard negation = c.guard.negation();
+    EXPECT_EQ(asBound(negation), asBound(c.negation));
+    EXPECT_EQ(asBound(negation.negation()), asBound(c.guard));
+    for (const Point& p : points) EXPECT_NE(holdsAt(c.guard, p), holdsAt(negation, p));
+  }
+}
+
 // Bounds against the reference clock raise the other clock's maximal constant; a difference
 // guard enters the set of diagonals with its negation, once.
 TEST(CollectConstants, MaximalConstantsAndDiagonals) {
@@ -58,6 +89,8 @@
   EXPECT_TRUE(diagonals.empty());
   max = ClockInfo::zeroConstants();
   ClockGuard(1, 2, 0, false).collectConstants(max, diagonals);  // x - y <= 0
+  // Its negation, y - x < 0, brings the same pair of entries and counts as no further guard.
+  ClockGuard(1, 2, 0, false).negation().collectConstants(max, diagonals);
   // The same guard a second time adds no second diagonal entry.
   ClockGuard(1, 2, 0, false).collectConstants(max, diagonals);
   ClockGuard(1, 2, 3, true).collectConstants(max, diagonals);    // x - y < 3
@@ -76,4 +109,19 @@
   EXPECT_FALSE(diagonals.contains(2, 1, makeBound(-3, true)));
 }
 
+// The backward step through x:=2: constrain keeps the valuations with x at 2, release then frees x
+// and keeps what the constraint implied for y.
+TEST(ClockAssigns, BackwardStepOnZones) {
+  ClockScope clocks({"x", "y"});
+  const ClockAssign assign(1, 2);
+  ZonePtr zone = zoneOf("x <= 4, y - x <= 1");
+  ASSERT_TRUE(assign.constrain(zone.get()));
+  EXPECT_EQ(zone->relation(zoneOf("x == 2, y <= 3").get()), Zone::equal);
+  assign.release(zone.get());
+  EXPECT_EQ(zone->relation(zoneOf("y <= 3").get()), Zone::equal);
+  // Zones without a valuation at x = 2; the last one excludes it only through y.
+  for (const char* text : {"x > 2", "x < 2", "x - y > 0, y >= 2"})
+    EXPECT_FALSE(assign.constrain(zoneOf(text).get())) << text;
+}
+
 }  // namespace
